The working copy tests repeat themselves so much that the differences between cases are hard to see. The usual folder is spelled out for nearly every object, long status getters surround single paths, expected path lists wrap every entry in the string type, and the status value table gives the same zero for eight inputs. In the constructor test, the case name is attached to most checks by hand and is missing from the upgrade check. Please make the tests state only what varies, keep every expectation, and have every constructor check identify its case on failure.

I want to reduce the repetition in these tests without changing what they check. Most of the text in a line such as `WorkingCopy::initWithFileURL(kFolder, repository("another"))` is the same as in its neighbours, and the one argument that matters, `"another"`, sits at the end. The equality test shows this best, because its whole point is which of the folder, the repository identifier and the system differs between two objects.

The first step is a helper that takes the repository and, optionally, a folder, with `kFolder` as the default. I call it `workingCopyOf`, so that `workingCopyOf(repository("another"))` reads as a working copy of another repository. It calls the two-argument `initWithFileURL`, exactly as the tests do now. In the equality test, the object in `file:///disk/other/` becomes the only one that names a folder, which is the difference that its assertion is about.

The repository parameter has no default, although `repository()` would be an obvious one. A bare `workingCopyOf()` would not say what it is a working copy of. There is also a C++ trap here: a parameter named `repository` with the default `repository()` would refer to itself, since the parameter's name is already in scope in its own default argument. Naming the parameter `checkedOut` and always passing the repository avoids both problems.

The helper does not suit every construction. The layout test also makes a working copy with a given branch and given locations through the four-argument form, and that call is the subject of its assertions, so it stays as it is. The constructor test keeps its direct calls for the same reason: hiding the constructors there would hide what is being tested.

The constructor test has a different kind of repetition. Each of its four nullness checks ends in `<< each.what`, but the check of `needsUpgrade()` does not. If that check failed, the output would not say whether the folder case or the case without an identifier was responsible, although both reach it. A `SCOPED_TRACE(each.what)` at the top of the loop body covers all the checks in an iteration, so the label is written once and cannot be forgotten.

I considered going further and putting the four constructors in a table of function pointers with a nested loop. The four checks do look alike, but two of them expect `each.identified` and the other two expect `each.unidentifiable`, and only the upgradable one has a follow-up check. The table would need one flag to choose the expectation and another to enable the follow-up. That is more logic than the four plain lines have, so I leave them written out.

The trace changes only the failure output. Take the case `"no identifier"`, where `identified` is false and `unidentifiable` is true. Today a wrong result from `initWithFileURL` prints the case name directly after the assertion message; afterwards the same name appears in the trace that GoogleTest prints with the failure. For a false `needsUpgrade()` in that case, today's output carries no case name, and the new output does. A passing run prints neither. The `ASSERT_EQ` before the dereference stays, so a wrong result there still ends the test.

The report test is where the long getters hurt most. `cachedSourceControlLocalStatusForFile` and `cachedSourceControlRemoteStatusForFile` differ by one word in the middle of a long name, and that word decides which cache is being read. Two small functions, `localStatus` and `remoteStatus`, put the distinction at the front of the call. I keep one assertion per path rather than collecting the statuses in a vector, because a failure then still points at the line for that path.

The values carry straight through. After the first update, the local report holds 1 for `"a"`, `1 << 56` for `"b\xff"` and 0 for `"zero"`, while the remote report holds 4 for `"a"`. Today the local getter for `"a"` is expected to give 1 and the remote getter 4. With the helpers, `localStatus(workingCopy, "a")` is still compared with 1 and `remoteStatus(workingCopy, "a")` with 4. The lookup with `{}` also keeps its meaning, since the helper takes a `const qrb::String&`, just as the getters do, and the braces still make an absent string.

The path lists need some care. It would be tempting to compare the returned `std::set` with another set, but both would then be sorted by the same ordering, and the comparison would no longer show that the paths come out in the written order. The present `testing::ElementsAre` does show it. I therefore keep an ordered matcher: `arePaths` passes its list to `testing::ElementsAreArray`, which requires the same elements in the same sequence. `"a"`, `"b\xff"`, `"r"`, `"zero"` stays both the expected content and the expected order.

For the parameter of `arePaths` I use `WorkingCopy::Files`, which the working copy's header already defines as a vector of `qrb::String`. It lets the call sites write plain literals in braces, and the conversion to `qrb::String` happens once instead of around each entry. No new include is needed. The matcher copies the elements it is given, so the temporary list may go away once it has been built.

The table for `qrbscm_statusValue` mixes two statements: what numbers turn into, and which inputs give nothing. Eight of its fifteen rows repeat the result 0 for inputs of the second kind, and those rows are partly interleaved with the others. I keep the other seven mappings as pairs and list the eight inputs without a status in an array of their own, checked against a single 0. The row `{0, 0}` stays among the pairs, because there the zero is the value of the number itself.

Again, the inputs and results match one for one. `-0.5` is expected to give 0 in the table today and is expected to give 0 from the second loop afterwards, while `-1` stays among the pairs and still expects `UINT64_MAX`. The array elements are copy-initialised as `qrb::Dictionary` just as the `number` member is, so `"5"`, `nullptr` and `true` go through the same conversions as before. Each failing input is still printed after its assertion. The comment has to be divided along the same line, so that each half describes the values next to it.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations are what protects this work. What I have to verify is that each one survives: all four constructors for each case, both sides of the equality check, every status lookup, every ordered path list and all fifteen status inputs. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * carries branch and tag locations, equality and hashing, the archived class of its repository,
  * and how status reports replace the cached ones. A last test checks qrbscm_statusValue, which
  * turns a Dictionary value into an unsigned status. The helpers build a repository on a fixed
- * https URL with the test system and wrap a status map in a shared const report.
+ * https URL with the test system, make a working copy of a repository, wrap a status map in a
+ * shared const report, read the cached status of one file and match cached paths in their order.
  */
 #include "QRBSourceControlWorkingCopy.h"
 
@@ -37,6 +38,26 @@
   return std::make_shared<const Statuses>(std::move(statuses));
 }
 
+// A working copy made the usual way, in the folder that the tests share unless another is given.
+WorkingCopyPtr workingCopyOf(QRBSourceControlRepositoryPtr checkedOut, qrb::URL folder = kFolder) {
+  return WorkingCopy::initWithFileURL(std::move(folder), std::move(checkedOut));
+}
+
+// The status cached for one file from the last local report.
+std::uint64_t localStatus(const WorkingCopyPtr& workingCopy, const qrb::String& file) {
+  return workingCopy->cachedSourceControlLocalStatusForFile(file);
+}
+
+// The status cached for one file from the last remote report.
+std::uint64_t remoteStatus(const WorkingCopyPtr& workingCopy, const qrb::String& file) {
+  return workingCopy->cachedSourceControlRemoteStatusForFile(file);
+}
+
+// Matches exactly the given paths, in the given order.
+auto arePaths(const WorkingCopy::Files& paths) {
+  return testing::ElementsAreArray(paths);
+}
+
 TEST(WorkingCopy, IsMadeOnlyOfAFileURLAndARepositoryThatCanBeIdentified) {
   struct Case {
     const char* what;
@@ -57,16 +78,15 @@
       {"no URL", {}, repository(), false, false},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(WorkingCopy::initWithFileURL(each.url, each.repository) != nullptr, each.identified) << each.what;
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(WorkingCopy::initWithFileURL(each.url, each.repository) != nullptr, each.identified);
     // The four-argument form with a null branch and null locations must agree with the
     // two-argument form.
-    EXPECT_EQ(WorkingCopy::initWithFileURL(each.url, each.repository, nullptr, nullptr) != nullptr, each.identified)
-        << each.what;
+    EXPECT_EQ(WorkingCopy::initWithFileURL(each.url, each.repository, nullptr, nullptr) != nullptr, each.identified);
     EXPECT_EQ(WorkingCopy::initWithFileURLUnidentifiableRepository(each.url, each.repository) != nullptr,
-              each.unidentifiable)
-        << each.what;
+              each.unidentifiable);
     WorkingCopyPtr upgradable = WorkingCopy::initWithUpgradableFileURL(each.url, each.repository);
-    ASSERT_EQ(upgradable != nullptr, each.unidentifiable) << each.what;
+    ASSERT_EQ(upgradable != nullptr, each.unidentifiable);
     if (upgradable != nullptr) {
       // A working copy made through the upgradable constructor always reports that it needs an
       // upgrade.
@@ -76,10 +96,10 @@
 }
 
 TEST(WorkingCopy, HasALayoutOnlyWhereTheSystemNeedsOne) {
-  EXPECT_EQ(WorkingCopy::initWithFileURL(kFolder, repository())->branchAndTagLocations(), nullptr);
+  EXPECT_EQ(workingCopyOf(repository())->branchAndTagLocations(), nullptr);
   // The designated initializer sets only the flag under test; the other capabilities stay false.
   auto system = makeSystem("test.folders", {.requiresLocationsForBranchesAndTags = true});
-  WorkingCopyPtr workingCopy = WorkingCopy::initWithFileURL(kFolder, repository("r", system));
+  WorkingCopyPtr workingCopy = workingCopyOf(repository("r", system));
   ASSERT_NE(workingCopy->branchAndTagLocations(), nullptr);
   // The locations made by default for such a system are not complete for branches.
   EXPECT_FALSE(workingCopy->branchAndTagLocations()->isCompleteForBranches());
@@ -92,49 +112,48 @@
 }
 
 TEST(WorkingCopy, EqualityGoesByFolderAndSystem) {
-  WorkingCopyPtr workingCopy = WorkingCopy::initWithFileURL(kFolder, repository());
-  WorkingCopyPtr otherRepository = WorkingCopy::initWithFileURL(kFolder, repository("another"));
+  WorkingCopyPtr workingCopy = workingCopyOf(repository());
+  WorkingCopyPtr otherRepository = workingCopyOf(repository("another"));
   // The same folder and system with another repository identifier still compare and hash equal,
   // while _id still tells the two objects apart.
   EXPECT_TRUE(workingCopy->isEqual(otherRepository));
   EXPECT_EQ(workingCopy->hash(), otherRepository->hash());
   EXPECT_NE(workingCopy->_id(), otherRepository->_id());
-  EXPECT_FALSE(workingCopy->isEqual(WorkingCopy::initWithFileURL(qrb::URL("file:///disk/other/"), repository())));
+  EXPECT_FALSE(workingCopy->isEqual(workingCopyOf(repository(), qrb::URL("file:///disk/other/"))));
   // Another system identifier makes them differ even in the same folder.
-  EXPECT_FALSE(workingCopy->isEqual(WorkingCopy::initWithFileURL(kFolder, repository("r", makeSystem("other")))));
+  EXPECT_FALSE(workingCopy->isEqual(workingCopyOf(repository("r", makeSystem("other")))));
 }
 
 TEST(WorkingCopy, KeepsTheClassOfItsRepositoryInAnArchive) {
   auto remote = QRBSourceControlRemoteRepository::initUnsavedWithURL(qrb::URL("https://host/r"), "r", makeSystem());
-  WorkingCopyPtr decoded = throughArchive(WorkingCopy::initWithFileURL(kFolder, remote));
+  WorkingCopyPtr decoded = throughArchive(workingCopyOf(remote));
   // Archiving must keep the remote subclass of the repository rather than decode it as a plain
   // repository.
   EXPECT_EQ(decoded->repository()->className(), "QRBSourceControlRemoteRepository");
 }
 
 TEST(WorkingCopy, AReportReplacesTheOneBeforeAndOneThatDoesNotComeChangesNothing) {
-  WorkingCopyPtr workingCopy = WorkingCopy::initWithFileURL(kFolder, repository());
-  EXPECT_EQ(workingCopy->cachedSourceControlLocalStatusForFile("a"), 0u);
+  WorkingCopyPtr workingCopy = workingCopyOf(repository());
+  EXPECT_EQ(localStatus(workingCopy, "a"), 0u);
   // Paths need not be valid UTF-8, and high status bits survive. A status of zero still lists its
   // path among those with a status.
   workingCopy->updateCachedStatus(report({{"a", 1}, {"b\xff", std::uint64_t{1} << 56}, {"zero", 0}}),
                                   report({{"a", 4}, {"r", 2}}));
-  EXPECT_EQ(workingCopy->cachedSourceControlLocalStatusForFile("a"), 1u);
-  EXPECT_EQ(workingCopy->cachedSourceControlRemoteStatusForFile("a"), 4u);
-  EXPECT_EQ(workingCopy->cachedSourceControlLocalStatusForFile("b\xff"), std::uint64_t{1} << 56);
-  EXPECT_EQ(workingCopy->cachedSourceControlLocalStatusForFile("unknown"), 0u);
-  EXPECT_EQ(workingCopy->cachedSourceControlLocalStatusForFile({}), 0u);
+  EXPECT_EQ(localStatus(workingCopy, "a"), 1u);
+  EXPECT_EQ(remoteStatus(workingCopy, "a"), 4u);
+  EXPECT_EQ(localStatus(workingCopy, "b\xff"), std::uint64_t{1} << 56);
+  EXPECT_EQ(localStatus(workingCopy, "unknown"), 0u);
+  EXPECT_EQ(localStatus(workingCopy, {}), 0u);
   // The list is the sorted union of the paths in the local and remote reports.
-  EXPECT_THAT(workingCopy->cachedPathsWithStatus(),
-              testing::ElementsAre(qrb::String("a"), qrb::String("b\xff"), qrb::String("r"), qrb::String("zero")));
+  EXPECT_THAT(workingCopy->cachedPathsWithStatus(), arePaths({"a", "b\xff", "r", "zero"}));
   // A null report leaves that side as it was; a given report, even an empty one, replaces the old
   // one whole.
   workingCopy->updateCachedStatus(report({{"c", 1}}), nullptr);
-  EXPECT_THAT(workingCopy->cachedPathsWithLocalStatus(), testing::ElementsAre(qrb::String("c")));
-  EXPECT_THAT(workingCopy->cachedPathsWithRemoteStatus(), testing::ElementsAre(qrb::String("a"), qrb::String("r")));
+  EXPECT_THAT(workingCopy->cachedPathsWithLocalStatus(), arePaths({"c"}));
+  EXPECT_THAT(workingCopy->cachedPathsWithRemoteStatus(), arePaths({"a", "r"}));
   workingCopy->updateCachedStatus(report({}), nullptr);
   EXPECT_TRUE(workingCopy->cachedPathsWithLocalStatus().empty());
-  EXPECT_EQ(workingCopy->cachedSourceControlRemoteStatusForFile("r"), 2u);
+  EXPECT_EQ(remoteStatus(workingCopy, "r"), 2u);
 }
 
 TEST(StatusValues, AreTheUnsignedValuesOfNumbersAndNothingElse) {
@@ -143,26 +162,20 @@
     std::uint64_t status;
   };
   // Non-negative integers come back as they are, and -1 wraps to UINT64_MAX as in an unsigned
-  // cast. Doubles that fit are truncated toward zero; negative doubles, 2^64 and NaN give 0.
-  // Strings, null, booleans and arrays give 0.
+  // cast. Non-negative doubles that fit are truncated toward zero.
   const Case cases[] = {
       {0, 0},
       {5, 5},
       {UINT64_MAX, UINT64_MAX},
       {std::uint64_t{1} << 63, std::uint64_t{1} << 63},
       {7.9, 7},
-      {-0.5, 0},
       {-1, UINT64_MAX},
       {0x1p63, std::uint64_t{1} << 63},
-      {-3.0, 0},
-      {0x1p64, 0},
-      {std::nan(""), 0},
-      {"5", 0},
-      {nullptr, 0},
-      {true, 0},
-      {qrb::Dictionary::array(), 0},
   };
   for (const Case& each : cases) EXPECT_EQ(qrbscm_statusValue(each.number), each.status) << each.number;
+  // Negative doubles, 2^64 and NaN give 0, and so do strings, null, booleans and arrays.
+  const qrb::Dictionary others[] = {-0.5, -3.0, 0x1p64, std::nan(""), "5", nullptr, true, qrb::Dictionary::array()};
+  for (const qrb::Dictionary& each : others) EXPECT_EQ(qrbscm_statusValue(each), 0u) << each;
 }
 
 }  // namespace
